The test that checks the stored ad defaults accepts wrong numbers. It looks for the expected digits in the dumped store but ignores what follows them, so a counter stored as 30 passes where 3 is expected, and 250 passes for 25. The test should pass only when the whole stored number is the expected default, so that a changed default is noticed.

The test WithoutAServerTheStartIsAFailureAndTheDefaultsAreStored reads the dumped store into one string and calls store.find with the key, the type and the expected value. Each EXPECT_NE only asks that this text occurs somewhere. The search text ends with the last digit of the value, so nothing says that the number ends there. The check is therefore a prefix match on the value, although the test is meant to pin the defaults 3 and 25 exactly.

An example shows the effect. If the dump contains rewardAdSequence_counter, a tab, int, a tab and 30, the present search for the same text ending in 3 finds a match, and the expectation passes. With the new check, the character after the matched 3 is the digit 0, so this occurrence is rejected. If there is no other occurrence, storesInt returns false and the test fails. For a stored 3 followed by a newline, both the present and the new check pass. In the same way, 250 under AD_SHOW_COUNTER passes today and is rejected afterwards, while 25 still passes.

The shortest fix is to append a newline to each search text. I decide against it because it assumes that the value is the last thing on its line and that the last line ends with a newline. The present expectations establish neither. Splitting the dump with scripted::lines and comparing whole lines would assume even more, namely that nothing stands before the key. Requiring only that no further digit follows is enough to tell 3 from 30, and it leaves the rest of the dump format open. The text before the key is matched as loosely as it is now.

The helper has to handle two edge cases. The number may be the very last text of the dump, so the end position is compared with store.size() before the next character is read. The first occurrence may also be the wrong one, for example when a longer key ends with the same name and holds 30. Stopping at that occurrence would reject a dump that does hold the right entry later, so the search continues until an occurrence matches or none is left. Both expectations keep printing the store on failure, because a bare false would not show which value was found.

A fault in storesInt could quietly bring the loose match back, and a run of the program that stores the right defaults would not reveal it. I therefore pin the helper with a small test on literal strings, which needs neither the program nor the fixture. It covers a value before a newline, a value at the end of the text, the longer numbers 30 and 250, a different number, and a right entry that follows a longer one. The expected defaults themselves stay 3 and 25, so the stricter check should hold for the program as it probably behaves now.

@@ -49,6 +49,27 @@
 // The recognisable prefix lets the checks below find even a key that was printed cut short.
 const std::string kFakeKey = "FAKEsdkKEY-" + std::string(64, 'q') + "-0123456789";
 
+// Whether the dumped store holds exactly `value` under `key`. A longer number that only starts with
+// the same digits, such as 30 for 3, is no match.
+bool storesInt(const std::string& store, const std::string& key, int value) {
+    const std::string entry = key + "\tint\t" + std::to_string(value);
+    for (auto at = store.find(entry); at != std::string::npos; at = store.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == store.size() || store[end] < '0' || store[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(AdsStoreDump, AStoredIntMatchesOnlyAsAWholeNumber) {
+    EXPECT_TRUE(storesInt("counter\tint\t3\n", "counter", 3));
+    EXPECT_TRUE(storesInt("counter\tint\t3", "counter", 3));
+    EXPECT_FALSE(storesInt("counter\tint\t30\n", "counter", 3));
+    EXPECT_FALSE(storesInt("counter\tint\t250", "counter", 25));
+    EXPECT_FALSE(storesInt("counter\tint\t4\n", "counter", 3));
+    // A longer number does not hide the right entry after it.
+    EXPECT_TRUE(storesInt("other_counter\tint\t30\ncounter\tint\t3\n", "counter", 3));
+}
+
 TEST_F(AdsProgram, QuittingWhileTheServerIsSilentNeitherWaitsNorLeaksTheSecrets) {
     LoopbackServer silent("", LoopbackServer::Mode::NeverAnswer);
     // The file names the silent server; a malformed line (holding the key) is reported by number only.
@@ -71,8 +92,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Failed\n"), std::string::npos) << r.out;
     const std::string store = scripted::slurp(dir_ / "store.txt");
-    EXPECT_NE(store.find("rewardAdSequence_counter\tint\t3"), std::string::npos) << store;
-    EXPECT_NE(store.find("AD_SHOW_COUNTER\tint\t25"), std::string::npos) << store;
+    EXPECT_TRUE(storesInt(store, "rewardAdSequence_counter", 3)) << store;
+    EXPECT_TRUE(storesInt(store, "AD_SHOW_COUNTER", 25)) << store;
 }
 
 }  // namespace
